The hostile TLS server can send its handshake slowly only by trickling all of it, which outlasts the one-second time-out. Let it be slow just at the start of its output, and check that a check whose handshake arrives haltingly but in time still lists the mailbox.

In serve(), a non-zero plan.gap sends the whole of out through peer.trickle, one byte at a time with the gap before each byte, while a zero gap sends out in one go. There is nothing in between. A handshake flight with a certificate in it is probably several hundred bytes, and the suites run with a time-out of one second, so even a 10 ms gap makes the whole flight too slow. A client that wrongly gave up when it received only part of a record header could therefore pass a test that expects failure, and a slow handshake that ought to succeed cannot be staged.

I add a count to Plan, trickled, which says how many bytes of each output the gap applies to. The rest of the output follows at once. Its default is std::string::npos, so a plan that sets only gap still trickles everything. I prefer this to a gap below a millisecond, because gap is a std::chrono::milliseconds and the total delay would still grow with the size of the certificate. Ten bytes are enough, because a TLS record header is five bytes long: the client sees the first header arrive in fragments, and then the start of the record's content.

Take an 800-byte output with a gap of 10 ms. Under the present line it needs at least 8 seconds. With trickled at 10, the gaps add up to 100 ms and the other 790 bytes go out in one send. With a gap of zero, slow is 0, the trickle is skipped and out is sent whole, as now. An output can also be shorter than trickled, or empty when the server has nothing left to say, so std::min bounds the count and an empty output goes straight to peer.send.

The new test should cover TLS 1.2 and TLS 1.3, each from the first byte and after STLS, since a fragmented start matters in all four combinations. It starts from the two preloaded entries and expects the check to return within the usual bound, to say nothing to the user and to leave four entries in the list. That pins down success, whereas a test that only looked for a prompt return would also accept a refused connection. TLS 1.2 probably sends its handshake in two outputs, which makes about 200 ms of gaps and still leaves ample room within the time-out.

@@ -147,8 +147,10 @@
     Ending ending = Ending::Close;
     // What the server does once the connection is secured; empty: the check script.
     SecuredPart secured;
-    // When not zero, the handshake goes out a byte at a time with this gap before each.
+    // When not zero, each output of the handshake starts a byte at a time, this gap before each.
     std::chrono::milliseconds gap{0};
+    // How many bytes of an output go out that way; the rest follows at once.
+    std::size_t trickled = std::string::npos;
 };
 
 // Lengths of the records of the server's handshake, as the last whole handshake sent them.
@@ -196,7 +198,9 @@
             end(peer, plan.ending);
             return;
         }
-        bool delivered = plan.gap.count() > 0 ? peer.trickle(out, plan.gap) : peer.send(out);
+        std::size_t slow = plan.gap.count() > 0 ? std::min(plan.trickled, out.size()) : 0;
+        bool delivered = (slow == 0 || peer.trickle(out.substr(0, slow), plan.gap)) &&
+                         peer.send(out.substr(slow));
         if (!delivered || !going)
             return;
     }
@@ -373,6 +377,23 @@
         for (bool startTls : {false, true}) {
             SCOPED_TRACE(std::string(nameOf(version)) + (startTls ? " after STLS" : ""));
             EXPECT_GE(handshakeRecords(version, startTls).size(), 2u);
+        }
+}
+
+TEST_F(HostileTlsServerTest, AHaltingHandshakeWithinTheTimeOutListsTheMailbox) {
+    for (TlsVersion version : {TlsVersion::Tls12, TlsVersion::Tls13})
+        for (bool startTls : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(version)) + (startTls ? " after STLS" : ""));
+            preload();
+            Plan plan;
+            plan.version = version;
+            plan.startTls = startTls;
+            plan.gap = 10ms;
+            plan.trickled = 10; // the first record's header and the start of its content
+            Outcome outcome = run(plan);
+            expectUnharmed(outcome);
+            EXPECT_EQ(outcome.said, std::vector<std::string>{});
+            EXPECT_EQ(list->count(), 4);
         }
 }
 
